The tests try redirects on the metadata request, but their opening comment lists no check of what Discover makes of the answers it gets. Cover the lookup itself: moving on to the second well-known address, dropping the trailing slash of the base URL, reading the endpoints after an allowed redirect, and failing when neither address gives usable metadata. Login depends on these endpoints, so a regression there should show up in the tests.

The opening comment names metadata in one respect, as one of the requests on which redirects are tried. After that it lists endpoint addresses, the removal of user information and RFC 3339 times. The contract of Discover is wider than that. It drops a trailing slash, asks /.well-known/oauth-authorization-server first and /.well-known/openid-configuration second, and fails when neither yields a JSON object with a device authorization endpoint and a token endpoint. A break in that order or in the reading of the fields would leave login without its endpoints, so I want direct checks of it.

FakeTransport suits this well, because it hands out scripted answers in order and records each request in `sent`. For the base URL "https://auth.example/" I script a 404 and then a 200 with metadata. The expected requests are "https://auth.example/.well-known/oauth-authorization-server" and "https://auth.example/.well-known/openid-configuration", each with a single slash after the host. Today the opening comment mentions no such sequence; with the new test, a doubled slash or a swapped order fails on the recorded URLs. The metadata in this test names no revocation endpoint, which the contract allows, so `revocation` has to come back empty.

The second test covers a redirect that is permitted. Metadata may move to another origin, as long as it does not go to plain http off loopback. A 307 to "https://meta.example/oauth" therefore has to be followed, and the document found there has to supply all three endpoints. Because the second recorded request must be the redirect target, the test also shows that the first well-known address is enough once its redirect leads to good metadata. I reuse `Moved` for the redirect answer, since it already builds a SendResult with a Location header.

For the failures I use a small table, and every case answers the first address with a 404. I could put the bad document at the first address instead, but whether Discover stops at once on an endpoint that is not allowed, or still tries the second address, is not spelled out in its contract. With the bad document second, both behaviours end after two requests, so the test does not rest on that choice. The cases are a body that is not JSON, metadata without a token endpoint, and a token endpoint at plain http on the same host. I check that the result is a failure and that two requests went out, but I leave the message text alone, because the contract only promises a reason in a few words.

The field names `device_authorization_endpoint`, `token_endpoint` and `revocation_endpoint` are the standard ones for authorization server metadata, and Discover probably reads exactly these. That is the one assumption still to be checked against its implementation. The opening comment also needs a sentence about the metadata lookup, because otherwise its "The rest checks" list would no longer be complete.

@@ -4,7 +4,8 @@
  * device login is covered from StartDeviceAuthorization, which reads the server's interval and
  * lifetime, to AwaitTokens, which gets its waiting function as an argument; the tests pass one
  * that records the seconds or does nothing, so no real time passes. Redirects are tried on the
- * token, revocation, device and metadata requests. The rest checks endpoint addresses, the removal
+ * token, revocation, device and metadata requests. Discover is also run over both well-known
+ * addresses, with good and with unusable metadata. The rest checks endpoint addresses, the removal
  * of user information and RFC 3339 times.
  */
 #include "oauth/oauth.hpp"
@@ -191,6 +192,51 @@
   }
 }
 
+TEST(Discover, TriesTheSecondAddressWhenTheFirstHasNoMetadata) {
+  FakeTransport t;
+  t.Answer(404, "not found");
+  t.Answer(200, R"({"device_authorization_endpoint":"https://auth.example/device",)"
+                R"("token_endpoint":"https://auth.example/token"})");
+  // The trailing slash must not show up as a double slash in the addresses asked.
+  auto endpoints = Discover(t, "https://auth.example/");
+  ASSERT_TRUE(endpoints) << endpoints.error().message;
+  EXPECT_EQ(endpoints->device_authorization, "https://auth.example/device");
+  EXPECT_EQ(endpoints->token, "https://auth.example/token");
+  EXPECT_EQ(endpoints->revocation, "");
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[0].url, "https://auth.example/.well-known/oauth-authorization-server");
+  EXPECT_EQ(t.sent[1].url, "https://auth.example/.well-known/openid-configuration");
+}
+
+TEST(Discover, ReadsMetadataThatMovedToAnotherOrigin) {
+  FakeTransport t;
+  t.answers.push_back(Moved(307, "https://meta.example/oauth"));
+  t.Answer(200, R"({"device_authorization_endpoint":"https://auth.example/device",)"
+                R"("token_endpoint":"https://auth.example/token",)"
+                R"("revocation_endpoint":"https://auth.example/revoke"})");
+  auto endpoints = Discover(t, "https://auth.example");
+  ASSERT_TRUE(endpoints) << endpoints.error().message;
+  EXPECT_EQ(endpoints->device_authorization, "https://auth.example/device");
+  EXPECT_EQ(endpoints->token, "https://auth.example/token");
+  EXPECT_EQ(endpoints->revocation, "https://auth.example/revoke");
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[1].url, "https://meta.example/oauth");
+}
+
+TEST(Discover, FailsWhenNeitherAddressGivesUsableMetadata) {
+  // Each body answers the second address, after a 404 from the first.
+  for (const char* body : {"<html>", R"({"device_authorization_endpoint":"https://auth.example/device"})",
+                           R"({"device_authorization_endpoint":"https://auth.example/device",)"
+                           R"("token_endpoint":"http://auth.example/token"})"}) {
+    SCOPED_TRACE(body);
+    FakeTransport t;
+    t.Answer(404, "not found");
+    t.Answer(200, body);
+    EXPECT_FALSE(Discover(t, "https://auth.example"));
+    EXPECT_EQ(t.sent.size(), 2u);
+  }
+}
+
 TEST(StartDeviceAuthorization, ReadsTheAnswerWithFallbacksForIntervalAndLifetime) {
   struct Case {
     std::string body;
